When a till money test fails, the report does not say what was in the cart. The table cases have no readable form for their parameter, and the weighed-bill comparison gives only the bill's number and VAT mode. Failure reports from both should show the cart's lines, the discount and the VAT mode, so that a wrong figure can be worked out by hand.

Two groups of checks here report too little when they fail. TillMoneyTest takes a MoneyCase as its parameter, and nothing tells gtest how to print that struct, so gtest falls back to a dump of its raw bytes. The comparison with the integer model sets a SCOPED_TRACE that holds only the bill number and either " included" or " on top". A wrong satang in vatAmount then comes with a pair of numbers and an index, but not with the prices and quantities that led to it. The bills are probably drawn at random, so the index alone would not let anyone rebuild the cart on paper.

Both groups need the same description of a cart, so I want one helper, linesText, that turns a list of CartLine into text. For each line it gives the product id, unit price and quantity, and then whatever affects the line's handling: whether it is weighed, whether it is exempt, and its own VAT amount if it has one. A PrintTo overload next to MoneyCase is the hook gtest offers for parameters. It is better than a trace inside the test body, because gtest also uses it when it lists the tests. I leave the expected figures out of it, since a failed EXPECT_DOUBLE_EQ already prints the expected value.

For the table case halfSatangWeighedVatIncluded, gtest now shows bytes. With the overload it shows "halfSatangWeighedVatIncluded: VAT on, prices include VAT, discount asked 0, lines beef 905 x 3.921". For the other group, suppose bill 7 holds one taxed, weighed line of 89 x 0.105 and no discount. Today its trace is "bill 7 on top". It becomes "bill 7 on top, discount 0 satang, taxed goods 935 satang, lines p0 89 x 0.105 weighed", assuming the line's product id is p0. The taxed goods belong there because the model's VAT rests on them less the discount.

Precision needs some care. A default stream keeps six significant digits, so a price such as 12345.67 would be cut to 12345.7 and mislead the reader. Seventeen digits, on the other hand, would show binary noise. I therefore set the helper's stream to digits10 of double, which gives decimal inputs back as they were written. In the trace I print the discount from the integer variable, because ::testing::Message uses a higher precision for doubles. The lines come from the local cart and not from done, so they describe what went into the till; setCart takes its argument by value, so the local cart is still intact at that point.

The trace text is built for each bill, even when it passes. With bills this short that cost is small, and it keeps the trace in place for the comparisons that follow it. No expectation changes, so no new test is needed; what matters is that each existing comparison keeps its operands. The helper needs the standard stream, string and limits headers, which I include directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/domain/models/customer_display_snapshot.h"
 #include "app/domain/models/money.h"
@@ -35,6 +39,31 @@
     double cartDiscount;
     double subtotal, discount, total, vat, due;
 };
+
+// The lines of a cart for a failure report, as "beef 905 x 3.921, ex 100 x 1 exempt".
+std::string linesText(const QList<CartLine>& lines) {
+    std::ostringstream out;
+    // Enough digits to give back any price or quantity as it was written, too few to show the
+    // binary error behind it.
+    out.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (const CartLine& l : lines) {
+        out << separator << l.productId.toStdString() << ' ' << l.unitPrice << " x " << l.qty;
+        if (l.byWeight) out << " weighed";
+        if (l.vatExempt) out << " exempt";
+        if (l.serviceVatAmount) out << " own VAT " << *l.serviceVatAmount;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Found by gtest, which would otherwise print a case as raw bytes. The expected figures are left
+// out: a failed comparison prints its own.
+void PrintTo(const MoneyCase& c, std::ostream* os) {
+    *os << c.name << ": VAT " << (c.vatOn ? "on" : "off") << ", prices "
+        << (c.included ? "include" : "exclude") << " VAT, discount asked " << c.cartDiscount
+        << ", lines " << linesText(c.lines);
+}
 
 class TillMoneyTest : public TillFixture, public ::testing::WithParamInterface<MoneyCase> {};
 
@@ -321,7 +350,9 @@
                                         : halfAway(taxable * 7, 100);
         const qint64 total = subtotal - discount;
         SCOPED_TRACE(::testing::Message()
-                     << "bill " << bill << (included ? " included" : " on top"));
+                     << "bill " << bill << (included ? " included" : " on top") << ", discount "
+                     << discount << " satang, taxed goods " << taxedGoods << " satang, lines "
+                     << linesText(cart.lines));
         EXPECT_EQ(money::toSatang(done.coalescedSubtotal), subtotal);
         EXPECT_EQ(money::toSatang(done.coalescedTotal), total);
         EXPECT_EQ(money::toSatang(done.vatAmount), vat);
